Some valid ways of writing a scrape request are misread today. A target given as a full `http://` URI keeps its scheme and host in the path, and an escape of an ordinary character, as in `/%6Detrics`, is compared undecoded, so both get a 404. An Accept header folded over several lines loses everything after its first line, and spaces or tabs at the end of its value are kept.

These forms should give the same path and the same accepted types as the plain spelling. Escapes of reserved characters must stay as they are, because decoding them would change which path is meant.

The parser takes the request target literally. It sets `parsed.path` to everything before the first question mark, so the path is right only when the client sends a bare path. The server code then compares `request.path` with `/metrics` and answers 404 for anything else, before it looks at the method. Every spelling that the parser does not reduce to the plain path therefore ends as a missing page, although the request is valid.

The first such spelling is a whole URI as the target. HTTP/1.1 requires a server to accept it, even though clients normally send it only to proxies. For `http://host/metrics?x` the present line gives the path `http://host/metrics`. I want `/metrics`, which means dropping the scheme and the host before the query is cut off.

The second is percent-encoding. In a URI, a letter, a digit or one of `-`, `.`, `_` and `~` means the same whether it is escaped or not, so `/%6Detrics` and `/metrics` name one resource. Today the escaped form stays in the path as it came. I decode just these characters. The escape `%2F` has to survive, because an encoded slash is data inside a segment and not a separator, and `%3F` likewise is not the start of a query.

A general decoder that turns every escape into its byte would be shorter to describe, but it would make `/%2Fmetrics` and `//metrics` the same path, and the URI rules keep these two apart. It would also need an answer for a malformed escape. With the narrow rule, anything that is not a percent sign followed by two hexadecimal digits is copied unchanged, so a path ending in a lone `%` gives what it gives today and no new failure state is needed.

The order of the steps matters. The query has to be cut off before decoding, so that the search for the question mark runs on the raw target. Decoding must also be a single pass. In `/%256D` the escape `%25` stands for a percent sign, which is not one of the decoded characters, so the loop copies the `%` and moves on, and the path stays `/%256D`. A second pass over the result could wrongly decode text that only came together in the first one.

The URI form has its own edge cases. A URI may end at its host, as `http://host` does, or go straight from the host to a query, as in `http://host?x`. Both name the root, so the path is `/` and not an empty string. The scheme is case-insensitive, and `HasPrefixIgnoringCase` already compares in that way as long as the prefix is given in lower case, so `HTTP://host/metrics` works with no further code.

A target such as `http:///metrics` has no host and is not a valid http URI. I could report `HeadState::kMalformed` for it, but that would turn a 404 into a 400 for a request this work is not about. I leave such a target whole instead, so its path is still `http:///metrics`. The host that is dropped is not checked against anything, because the program serves one set of metrics whatever name it is reached by.

The Accept header has a separate cause. The loop looks at one line at a time and acts when the line starts with `accept:`. Older HTTP allowed a header to continue on the next line if that line begins with a space or a tab. Such a line does not match the prefix, so it is skipped without notice. With `Accept: text/plain;` followed by a line holding ` q=0.5`, the present loop leaves `text/plain;` in `parsed.accept`, and the preference is lost. The reader should get `text/plain; q=0.5`.

To fix this, the loop has to remember whether the latest header was an Accept. A flag is enough. A line that begins with a space or tab never starts a header, so it either extends the Accept above it or is ignored, as it is now. A continuation below some other header must not leak into the accepted types, and for that the flag has to be set again at each new header and not only when an Accept is found.

I considered joining folded lines inside `nextLine`, so that the loop would only ever see whole headers. But `nextLine` returns a view into the received bytes, and a joined header needs storage of its own. It also serves the request line, which must not absorb a line after it. Keeping `nextLine` as a plain line reader and handling the fold where headers are interpreted is the smaller change, and a comment there can say that a folded header comes in parts.

HTTP reads the fold as a space, while repeated Accept headers are joined by a comma, so the two cases need different separators. If the first line is just `Accept:` and the value starts on the next line, no space should be added, because nothing is there to separate it from. A continuation that holds only blanks adds nothing at all. Such a line does not end the head either, since the search for the end accepts only a line feed followed by another, or by CRLF, and I note that beside the search.

Trimming becomes symmetrical at the same time. Today the loop removes spaces and tabs in front of the value but keeps those behind it, so `Accept: text/plain` with one trailing space yields a string with that space. These blanks are not part of a header value, and with folding they would also pile up in the middle of the joined text. One helper that trims both ends serves the first line and the continuations alike.

The helpers need a few character tests that are partly present already. `HasPrefixIgnoringCase` lowers ASCII letters inline and `IsToken` spells out the ranges for letters and digits. Decoding needs both, for hexadecimal digits in either case and for the characters it may decode, so I pull them out into small functions and let the existing code call them. Neither place accepts anything different as a result. I avoid the functions from `<cctype>`, because they depend on the locale and are undefined for negative `char` values.

A test should pin the path for a full URI with and without a query, for an upper-case scheme, for a URI that ends at its host, and for one with no host. It should check `/%6Detrics` and `/%6detrics`, and that `/%2Fmetrics`, `/%256D` and a trailing `%` come through unchanged. For Accept it should cover a folded value, a fold directly after the colon, a fold under a different header that follows an Accept, trailing blanks, and two headers that still join as `a,b`. Plain requests take the same route as before and should keep their results.

@@ -5,16 +5,31 @@
 
 namespace tavrel::top {
 namespace {
+
+// Lowers an ASCII letter and returns any other character as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only text is lowered, and only its ASCII letters, so prefix must be given in lower case.
 bool HasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (LowerAscii(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+bool IsLetterOrDigit(char c) {
+  const char lower = LowerAscii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 const char* Reason(int status) {
@@ -28,19 +43,68 @@
   }
 }
 
+// Decodes the escapes of characters that never need one, so "/%6Detrics" becomes "/metrics". Any
+// other escape stays, since "%2F" does not mean the same as "/".
+std::string DecodeUnreserved(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && i + 2 < path.size()) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char c = static_cast<char>(high * 16 + low);
+        if (IsLetterOrDigit(c) || std::string_view("-._~").find(c) != std::string_view::npos) {
+          out += c;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// The path that a request target names, without the query. HTTP/1.1 lets the target be a whole
+// URI: "http://host/metrics?x" gives "/metrics".
+std::string PathOf(std::string_view target) {
+  constexpr std::string_view kScheme = "http://";
+  if (HasPrefixIgnoringCase(target, kScheme)) {
+    const std::string_view rest = target.substr(kScheme.size());
+    const std::string_view host = rest.substr(0, rest.find_first_of("/?"));
+    // Without a host this is no valid URI, and the target is kept whole.
+    if (!host.empty()) {
+      target = rest.substr(host.size());
+      // A URI that has no path names the root.
+      if (target.empty() || target.front() == '?') return "/";
+    }
+  }
+  return DecodeUnreserved(target.substr(0, target.find('?')));
+}
+
 // A token as HTTP defines one, for the method.
 bool IsToken(std::string_view text) {
   // The check for emptiness is needed because all_of holds for an empty range.
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    return IsLetterOrDigit(c) ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
   });
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the spaces and tabs around a header value, which are not part of it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 HeadState ParseRequestHead(std::string_view received, Request* request) {
-  // The end of the head: the first empty line.
+  // The end of the head: the first empty line. A line of spaces or tabs is not empty, since it
+  // continues the header above it.
   size_t end = std::string_view::npos;
   // Looks at what follows each line feed, so CRLF and bare LF may be mixed. In "GET /
   // HTTP/1.1\r\n\r\n" the first line feed is at 15 and end becomes 18, just past the empty line.
@@ -65,7 +129,8 @@
 
   std::string_view head = received.substr(0, end);
   // Each call consumes one line from head. It relies on a line feed being left, so callers must
-  // stop at the empty line that closes the head.
+  // stop at the empty line that closes the head. A folded header comes as several lines, those
+  // after the first starting with a space or tab.
   const auto nextLine = [&head] {
     const size_t newline = head.find('\n');
     std::string_view line = head.substr(0, newline);
@@ -92,14 +157,23 @@
   // Filled in locally, so *request changes only when the result is kComplete.
   Request parsed;
   parsed.method = std::string(method);
-  parsed.path = std::string(target.substr(0, target.find('?')));
+  parsed.path = PathOf(target);
+  // Whether the latest header is an Accept, which a folded line then continues.
+  bool inAccept = false;
   for (std::string_view header = nextLine(); !header.empty(); header = nextLine()) {
+    if (IsBlank(header.front())) {
+      const std::string_view more = TrimBlanks(header);
+      if (inAccept && !more.empty()) {
+        // HTTP reads the fold as a space; before the first text none is needed.
+        if (!parsed.accept.empty()) parsed.accept += ' ';
+        parsed.accept += more;
+      }
+      continue;
+    }
     // The colon belongs to the prefix, which keeps Accept-Encoding out; the 7 below is its length.
-    if (HasPrefixIgnoringCase(header, "accept:")) {
-      std::string_view value = header.substr(7);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-        value.remove_prefix(1);
-      }
+    inAccept = HasPrefixIgnoringCase(header, "accept:");
+    if (inAccept) {
+      const std::string_view value = TrimBlanks(header.substr(7));
       // Repeated headers become one list, "a" and "b" giving "a,b", the form ChooseExposition
       // splits at commas.
       if (!parsed.accept.empty()) parsed.accept += ',';
